When a RINEX 3 observation file changes a system's observables part-way through, with a SYS / # / OBS TYPES record after an event epoch line, the reader throws that record away and goes on using the header's list. Values after the event can then be stored under the wrong observable, and the TEC selection counts go wrong with them. Lists given in event records should apply to the data that follows, and counts gathered before the change must survive it. The run log should note each real change and report a bad list record. Discarded-line counts stay as they are.

An event epoch line, flag 2 to 5, announces special records instead of satellites. Today `run` passes those records to a lambda that takes an unnamed `std::string_view` and only increments `state_.counts.discarded`. Whatever a record says is lost, including a SYS / # / OBS TYPES record. In RINEX 3 that record is how a file tells its reader that the columns of the data lines are about to change.

The columns matter because a data line carries no observable names. `prepare` turns the header's list into `layout.obsIds`, indexed by position, and the satellite lines are probably read by that position alone. It is probably called once per system, when the reader is constructed. So nothing that comes later in the file can correct the layout, and the reader has no sign that anything is wrong.

Take a GPS header list of C1C, L1C, C2W, L2W, and an event that replaces it with C1C, L1C, S1C, C2W, L2W. A later line holds 20000000.000, 105000000.000, 45.000, 20000003.000 and 81800000.000. With the present layout, position 2 still means C2W, so the signal strength 45.000 is taken as a pseudorange, and the real C2W value at position 3 is taken as the phase L2W. The fifth value has no place in a list of four. All four roles look non-zero, so the TEC candidate is probably counted as complete as well.

With the event's list applied, `obsIds` holds five identifiers in the new order. The value 45.000 belongs to S1C, 20000003.000 to C2W and 81800000.000 to L2W. The positions of the candidate's four observables are worked out again against the new list, so code and phase come from indices 0, 3, 1 and 4 instead of 0, 2, 1 and 3. `SatObservation` carries its own `obsId`, so records from before and after the event can sit in the same table.

I do not want to write a second parser for the list here. `Rinex3ObsHeader::parseLine` already handles that label, and its class keeps the state needed for a list that runs over several lines. One `Rinex3ObsHeader` that lives for the duration of the event gives me that continuation without any work of my own. I copy `version` into it from the file's header, because `parseLine` reads fields by the layout of the label and version.

The obvious shortcut would be to feed the records into `state_.header` itself. I reject it for two reasons. From the header's interface I cannot tell whether a second list for the same system replaces the first or extends it, and an extended list would be wrong for the data. Also, `state_.header` goes back to the caller as the description of the file's header, and quietly changing it halfway through would alter what callers get. A separate object avoids both problems.

Only records whose text from column 61 starts with the observable-list label reach the parser. An event may also repeat other header lines, such as a marker name or a version line, and those have no bearing on the column layout. Filtering them out also keeps a repeated version line from overriding the version I copied. Every special record still increments `discarded`, and so does the event line when its count is positive, so the summary figures do not move.

The counts need care. `occurrences` and `candidateCounts` are kept per position and per candidate of the current layout, and `foldCounts` adds them to the selection only at the end of the run. Rebuilding a layout would reset them to zero. If L2W was non-zero on 100 satellite lines before the event and on 50 after it, the selection must end up with 150, not 50. So `foldCounts` has to work for one system, and it has to run for that system just before its layout is replaced.

At the end of the file I call it for every system code from 0 to `kUnknownSystem`, the same range that the present check lets through. A system without a selection returns at once. There is no double counting, because `prepare` starts the new counts from zero after the old ones have been folded in.

`prepare` must also be safe to call twice for the same system. Its present reset covers `obsIds`, `occurrences` and `kept`, but not `candidatePositions`. On a second call, old positions could stay in front of the new ones and shift every index against the selection's candidates. Assigning an empty `SystemLayout` first covers all members, and it keeps covering any member added later.

Joined files often repeat the full header at each seam, so an event list will frequently be the one already in use. I compare the identifiers and return before doing anything when they match, which keeps the log quiet and avoids a pointless rebuild. The comparison uses the same cut to `kMaxValuesPerLine` as the layout, so a long list is not taken as changed merely because its tail is ignored. An empty list, or a system code outside the known range, leaves the present layout alone.

If an epoch line cuts the event's records short, `followingLines` returns `kEpochLineHeld` and leaves that line in `line`. The lists read up to that point still apply, and the result is passed back so that the loop handles the held line exactly as before. When `parseLine` reports a problem, I log it with the line number and still use whatever it parsed, since the old layout is no better a guess. A real change gets one note with the line number and the system name. Both messages go through the limiter, so a damaged file cannot flood the log.

One boundary stays where it is. The TEC candidates come from the header's list and are not extended by an event. An observable that first appears in an event is therefore counted in `occurrences`, but it does not form a new candidate. That matches the program's single choice per system and file. A caller that indexes a record's `observations` by header position, rather than by `obsId`, would need checking, though `SatEpochRecord::find` makes that unlikely.

A test should read a file with the five-value example and check that the records after the event find 45.000 under S1C and 20000003.000 under C2W, while earlier records are unaffected. It should also check that the candidate count is the sum over both parts. Further cases worth having are a list that needs a continuation line, a repeated identical list that leaves no note in the log, and a change for one system that leaves another system's values alone. The discarded count should be checked in each of them, because it must equal the present figure.

@@ -17,6 +17,21 @@
 // Fields that fit a line of the length limit; those of a longer list are always absent.
 constexpr std::size_t kMaxValuesPerLine = (kRinex3LineLimit - 3) / 16;
 constexpr const char* kLongLineFormat = "\r\nError! OBS_readR3: length of line exceeding 1500 chars @line# %ld";
+// The label, from column 61 on, of the header line that lists a system's observables.
+constexpr std::string_view kObsTypesLabel = "SYS / # / OBS TYPES";
+// A list among an event's special records: one that does not parse cleanly, and one that
+// differs from the list in use (the line number and the system).
+constexpr const char* kBadEventListFormat = "\r\nError! Bad observable list in an event @line# %ld";
+constexpr const char* kNewListFormat = "\r\nNote! an event changes the observable list @line# %ld: %s";
+
+// The identifiers of a list, up to the last field that a line can hold.
+std::vector<int> listedIds(const std::vector<HeaderObsType>& types) {
+    const std::size_t count = std::min(types.size(), kMaxValuesPerLine);
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(types[i].id);
+    return ids;
+}
 
 struct EpochLine {
     int flag = 0;
@@ -100,9 +115,18 @@
     // ends a short count and stays in `line` for the loop.
     template <typename Take>
     After followingLines(long count, std::string_view& line, Take take);
+    // Lays out a system's list with all counts at zero; whatever was there is dropped.
     void prepare(int systemCode, const std::vector<HeaderObsType>& types);
+    // Puts a list given by an event in the place of the one in use, whose counts are kept.
+    void replaceList(int systemCode, const std::vector<HeaderObsType>& types);
+    // The special records after an event's epoch line. The observable lists among them hold
+    // for the data lines after the event.
+    After readEvent(const EpochLine& epoch, std::string_view& line);
+    void readEventRecord(std::string_view record, Rinex3ObsHeader& changes);
     void readSatellite(std::string_view line, const EpochLine& epoch, bool collect);
-    void foldCounts();
+    // Adds the counts of the system's present layout to its TEC selection. To be called
+    // once per layout: before it is replaced, or at the end of the file.
+    void foldCounts(int systemCode);
 
     ObsReadState& state_;
     std::array<SystemLayout, kUnknownSystem + 1> systems_;
@@ -119,13 +143,43 @@
     return After::kNextLine;
 }
 
+Rinex3Reader::After Rinex3Reader::readEvent(const EpochLine& epoch, std::string_view& line) {
+    if (epoch.satellites > 0) ++state_.counts.discarded;
+    // A header of its own: the lists of the file's header stay as the file began with them,
+    // and a list of several lines finds its continuation state here.
+    Rinex3ObsHeader changes;
+    changes.version = state_.header.version;
+    const After after = followingLines(epoch.satellites, line, [&](std::string_view record) {
+        readEventRecord(record, changes);
+    });
+    for (const auto& [systemCode, types] : changes.obsTypes) replaceList(systemCode, types);
+    return after;
+}
+
+// Every special record counts as discarded: none of them holds observations. Only the
+// observable lists bear on how the data lines are read.
+void Rinex3Reader::readEventRecord(std::string_view record, Rinex3ObsHeader& changes) {
+    ++state_.counts.discarded;
+    if (!columnsFrom(record, 61).starts_with(kObsTypesLabel)) return;
+    if (!changes.parseLine(record).ok()) state_.report(kBadEventListFormat);
+}
+
+void Rinex3Reader::replaceList(int systemCode, const std::vector<HeaderObsType>& types) {
+    if (systemCode < kGps || systemCode > kUnknownSystem || types.empty()) return;
+    // Joined files repeat the whole header at each seam, mostly with the same lists.
+    if (listedIds(types) == systems_[systemCode].obsIds) return;
+    foldCounts(systemCode);
+    prepare(systemCode, types);
+    if (state_.messages.admit(kNewListFormat))
+        state_.log.append(strfmt(kNewListFormat, state_.counts.lines, systemName(systemCode)));
+}
+
 void Rinex3Reader::prepare(int systemCode, const std::vector<HeaderObsType>& types) {
     SystemLayout& layout = systems_[systemCode];
-    const std::size_t count = std::min(types.size(), kMaxValuesPerLine);
-    layout.obsIds.clear();
-    for (std::size_t i = 0; i < count; ++i) layout.obsIds.push_back(types[i].id);
+    layout = SystemLayout{};
+    layout.obsIds = listedIds(types);
+    const std::size_t count = layout.obsIds.size();
     layout.occurrences.assign(count, 0);
-    layout.kept.clear();
     const auto selection = state_.table.tecSelection.find(systemCode);
     if (selection == state_.table.tecSelection.end()) return;
     if (state_.keep == ObsKeep::kTecOnly) {
@@ -209,16 +263,16 @@
     state_.store(record, collect);
 }
 
-void Rinex3Reader::foldCounts() {
-    for (auto& [systemCode, selection] : state_.table.tecSelection) {
-        if (systemCode < 0 || systemCode > kUnknownSystem) continue;
-        const SystemLayout& layout = systems_[systemCode];
-        for (std::size_t i = 0; i < layout.obsIds.size(); ++i) {
-            if (layout.obsIds[i] != kNoObsCode) selection.occurrences[layout.obsIds[i]] += layout.occurrences[i];
-        }
-        for (std::size_t k = 0; k < layout.candidateCounts.size() && k < selection.candidates.size(); ++k) {
-            selection.candidates[k].count += layout.candidateCounts[k];
-        }
+void Rinex3Reader::foldCounts(int systemCode) {
+    const auto found = state_.table.tecSelection.find(systemCode);
+    if (found == state_.table.tecSelection.end()) return;
+    TecObsSelection& selection = found->second;
+    const SystemLayout& layout = systems_[systemCode];
+    for (std::size_t i = 0; i < layout.obsIds.size(); ++i) {
+        if (layout.obsIds[i] != kNoObsCode) selection.occurrences[layout.obsIds[i]] += layout.occurrences[i];
+    }
+    for (std::size_t k = 0; k < layout.candidateCounts.size() && k < selection.candidates.size(); ++k) {
+        selection.candidates[k].count += layout.candidateCounts[k];
     }
 }
 
@@ -246,8 +300,7 @@
         } else {
             After after = After::kNextLine;
             if (isEventFlag(epoch.flag)) {  // its special records: header lines and comments
-                if (epoch.satellites > 0) ++state_.counts.discarded;
-                after = followingLines(epoch.satellites, line, [this](std::string_view) { ++state_.counts.discarded; });
+                after = readEvent(epoch, line);
             } else {
                 const bool collect = state_.collectingEpochs();
                 after = followingLines(epoch.satellites, line, [&](std::string_view satellite) {
@@ -261,7 +314,7 @@
         haveLine = state_.nextLine(kRinex3LineLimit, line, kLongLineFormat);
     }
     state_.log.append("\r\n ... end of file..");
-    foldCounts();
+    for (int systemCode = 0; systemCode <= kUnknownSystem; ++systemCode) foldCounts(systemCode);
 }
 
 }  // namespace
